The gameplay frame benchmark only ever plays level 10, so it says nothing about what a frame costs on the other levels, whose grounds and moving parts differ. A change that slows frames on one of those levels goes unnoticed. Let the frame benchmark run on levels 1, 4, 8, 10, 13 and 15, with the level shown in each result's name, and check that the level in play is the one asked for. Each frame result should also report its ground's grid point count, as the terrain build benchmark does, so costs can be compared with ground size.

BM_GamePlayFrame constructs its GameplayRun with no arguments, and the GameplayRun constructor defaults to level 10 and truck 3. Every frame figure therefore describes that one level. The terrain benchmark just above it already covers levels 1 to 15, so the file accepts that levels differ in cost, but the frame benchmark cannot show it. A regression that only matters on a larger ground, or on a level with more moving objects, does not appear in its result.

The level has to be a benchmark argument, read from state.range(0) as BM_TerrainBuild does, and passed to GameplayRun. That alone is not enough, because levelPlaying has a default of its own: number = 10. With level 4 loaded, LevelNumber is 3, the check compares it with 9, and the run is skipped with "the level set up is not the one asked for". Once number is passed, the check compares 3 with 3 and goes on to the clock and the time scale. For level 10 the comparison is 9 with 9, both before and after.

I remove the default from levelPlaying instead of only passing the argument at its two calls in the frame benchmark. The default repeats the one in GameplayRun, and a call that forgets the level would again be compared with level 10 without the compiler objecting. Both of those calls need the number: the first runs after the 600 warm-up frames, and the second confirms after the measurement that the level has not ended.

I choose levels 1, 4, 8, 10, 13 and 15, not the DenseRange(1, 15) of the terrain benchmark. Each frame run loads the scene and plays 600 frames before it measures anything, and the library may call the function several times while it settles on an iteration count, so fifteen levels would make the suite noticeably slower. The six include the patrol levels 1, 4 and 8 and the largest grounds, 13 and 15, and level 10 stays for comparison with earlier figures.

A time per level is easier to read beside the size of its ground. BM_TerrainBuild already finds the "Ground" object of the level, takes its Terrain and reports heights().size() as grid_points. I move that lookup into a helper, builtGround, which returns the terrain only when it is built, and use it in both benchmarks. A grid has one more point than cells along each axis, so a 128 by 128 grid reports 129 times 129, which is 16,641. The terrain benchmark still skips with "the level has no built terrain" when the lookup gives nothing. The frame benchmark leaves the counter out in that case, because a frame can still be measured without it.

The clock refill stays as it is, but its comment needs care. Running out at frame 9,600 is a fact about level 10: at the headless 1/60 s per frame that is 160 s. The other levels probably have clocks of different lengths, so the comment now attributes the number to level 10. The refill itself uses the gameTime left after the warm-up, whatever the level. If a level had less than 15 s left by then, it would refill on every frame and the pauses would distort the timing. I expect no level to be that short, but it should be checked, and a high clock_refills value would reveal it.

The visible change for anyone comparing results is the name. BM_GamePlayFrame becomes six entries such as BM_GamePlayFrame/level:10, so a saved baseline keyed on the bare name has to be matched to the level:10 entry. A filter on BM_GamePlayFrame still selects all six. The unit stays microseconds, and clock_refills is still reported.

To verify this, I would run the frame benchmark with its filter and confirm that all six entries finish without a skip message, since the truck stands undriven and a level could in principle end on its own. For each level, grid_points should equal the value that BM_TerrainBuild reports for the same level, and the level:10 time should be close to what the single entry gives today.

@@ -12,7 +12,7 @@
 using bench::GameplayRun;
 
 // The level (one-based) on screen after its first frame, its clock counting and its world running.
-bool levelPlaying(GameplayRun& run, benchmark::State& state, int number = 10) {
+bool levelPlaying(GameplayRun& run, benchmark::State& state, int number) {
     gameManager* level = gameManager::instance.get();
     const char* problem = !level                                    ? "no gameManager in the gameplay scene"
                           : level->LevelNumber != number - 1        ? "the level set up is not the one asked for"
@@ -22,6 +22,14 @@
                                                                     : nullptr;
     if (problem) state.SkipWithError(problem);
     return !problem;
+}
+
+// The ground of the level (one-based) the scene has set up; nullptr when it has no built terrain.
+Terrain* builtGround(int number) {
+    gameManager* level = gameManager::instance.get();
+    SceneObject* ground = level ? level->AllLevelsData[static_cast<size_t>(number - 1)].Levels->find("Ground") : nullptr;
+    Terrain* terrain = ground ? ground->getComponent<Terrain>() : nullptr;
+    return terrain && terrain->built() ? terrain : nullptr;
 }
 
 // A load the game makes once the start-up has checked the scene files: the file is read again, its
@@ -64,10 +72,8 @@
     GameplayRun run(number);
     if (!run.load(state)) return;
     run.runtime.frame();
-    gameManager* level = gameManager::instance.get();
-    SceneObject* ground = level ? level->AllLevelsData[static_cast<size_t>(number - 1)].Levels->find("Ground") : nullptr;
-    Terrain* terrain = ground ? ground->getComponent<Terrain>() : nullptr;
-    if (!terrain || !terrain->built()) {
+    Terrain* terrain = builtGround(number);
+    if (!terrain) {
         state.SkipWithError("the level has no built terrain");
         return;
     }
@@ -76,14 +82,17 @@
 }
 BENCHMARK(BM_TerrainBuild)->DenseRange(1, 15)->Unit(benchmark::kMillisecond);
 
+// One frame of the level in the argument: the patrol levels (1, 4 and 8) and the largest grounds (13
+// and 15) beside level 10, with the size of each ground in grid_points.
 // The level stays in play for the whole measurement: its clock is refilled, outside the timed part,
-// before it reaches the low-time alarm (it would run out at frame 9,600 and stop the world). The truck
-// stands on its start marker with no one driving it.
+// before it reaches the low-time alarm (level 10's would run out at frame 9,600 and stop the world).
+// The truck stands on its start marker with no one driving it.
 void BM_GamePlayFrame(benchmark::State& state) {
-    GameplayRun run;
+    const int number = static_cast<int>(state.range(0));
+    GameplayRun run(number);
     if (!run.load(state)) return;
     for (int i = 0; i < 600; ++i) run.runtime.frame();  // past the camera intro
-    if (!levelPlaying(run, state)) return;
+    if (!levelPlaying(run, state, number)) return;
     gameManager& level = *gameManager::instance.get();
     const float fullClock = level.gameTime;
     int64_t refills = 0;
@@ -96,10 +105,15 @@
             state.ResumeTiming();
         }
     }
-    if (!levelPlaying(run, state)) return;
+    if (!levelPlaying(run, state, number)) return;
     state.counters["clock_refills"] = static_cast<double>(refills);
+    if (const Terrain* terrain = builtGround(number))
+        state.counters["grid_points"] = static_cast<double>(terrain->heights().size());
 }
-BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GamePlayFrame)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(10)->Arg(13)->Arg(15)
+    ->ArgName("level")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace th
